Tone previews can play the wrong track's sound. After the front end has listed a track's tones, a preview request names only a tone position, and the remembered track index goes stale as soon as the track list changes. Deleting or moving a track, pasting a copy above the listed one, or resetting the tracks can leave that index on a different track. Previews should stay with the track whose tones were last listed, wherever these operations put it. If that track has been deleted or reset away, the preview should use an empty path, not another track's tone.

App_PreplayTimbre receives only a tone position. The track comes from toneTrack_, which App_GetTimbreItemList sets when it sends a tone list. toneTrack_ is a plain index into the song's track list, so it identifies the right track only while that list keeps its order. The handlers that delete, move, copy and reset tracks change the order or the contents of the list, and none of them touches toneTrack_.

Deletion shows the problem most simply. Suppose the song has four instrument tracks, the tones of track 2 were listed last, and the user deletes track 0. The listed track now stands at index 1, but toneTrack_ is still 2, which is the track that used to be number 3. A preview of position 1 then plays the first tone of that other track. With the change toneTrack_ becomes 1, and the same request previews the first tone of the track that was listed.

Moving a track has the same effect in both directions. With source 0, target 2 and the position after the target, the handler computes 3 for to and then lowers it to 2. A listed track at index 1 slides up to 0, while toneTrack_ stays 1 today and so points at the former track 2. If the listed track is the one being moved, toneTrack_ stays 0 although the track has gone to 2. Under the new lines these two cases give 0 and 2.

The reset is the bluntest case. DeleteAllTracks empties the song and the handler then inserts default tracks. If toneTrack_ was 0, it now refers to the first new track, whose tones were never listed, so a preview could play one of them. Once the tracks are gone there is nothing left to follow, so I set toneTrack_ to -1 straight after DeleteAllTracks. That place also covers the early returns that follow, where no new track is added at all.

I considered clearing toneTrack_ after every change to the list. That would be shorter, but it would silence previews for a track that still exists merely because some other track was deleted or moved, and a tone list still on screen would stop previewing. Storing a track pointer instead of an index would need a different member in the class, and the pointer would dangle once its track was deleted. Correcting the index where the list changes keeps the member as it is and fixes the cause.

For deletion and moves the result follows from the indices alone, so I use two small functions without side effects. IndexAfterDelete gives -1 for the deleted track, one less for a track after it, and the same index for a track before it. IndexAfterMove gives the destination for the moved track, shifts the tracks between source and destination by one towards the gap, and leaves the others alone. A value of -1 passes through both unchanged, because the handlers only reach them with valid, non-negative indices.

Copying is different, because CopyTrack returns only whether it succeeded and does not say where the copy went. Guessing that position in this handler would tie it to a rule that belongs to the timeline. I therefore take the listed track's pointer through TrackOfId before the copy and look it up in the list afterwards. A copy should not destroy an existing track, so the pointer should still be valid for that comparison. If the copy lands at index 1 while the listed track is at 1, toneTrack_ goes from 1 to 2; today it stays 1 and would preview through the copy, whose tone may be changed separately later. If no track was listed, the pointer is null, the search finds nothing and toneTrack_ becomes -1.

The correction has to depend on the result of each operation. The delete handler can end with deleted still false, for example after a No answer, and a move or a copy can be refused. In those cases the list has not changed, so the index must not change either. I test deleted and moved before correcting, and the copy handler returns when CopyTrack reports false. In the delete handler the correction also comes after the confirmation dialog, so it works on the value toneTrack_ has at that moment, even if another tone list was requested while the dialog was open.

App_PreplayTimbre now has to cope with -1 as a regular state and not only as the initial one. I ask ToneChoices for tones only when toneTrack_ still names a track, and otherwise leave the vector empty. The existing check then finds no known position, and StartPreview receives an empty path, which is what an out-of-range position already gives. The request is still served in the same way; it just has no tone to play.

Plain insertion needs no correction. The timeline keeps instrument tracks above effect, record and lyrics tracks, and a new instrument track goes to the end of its group. A track with tones is an instrument track, so a new track lands below it. Undo and song loading also replace the track list, but they run outside these handlers, and whether a remembered tone track matters there still has to be checked separately.

The comment in App_GetTimbreItemList says that toneTrack_ changes only when a list is sent, and that stops being true. I reword it to say that a sent list is what selects another track, while the other handlers only keep the index on that track or drop it. The replies and the arguments of all these commands stay as they are.

Tests should list the tones of one track, change the list, and compare the path given to the preview for a fixed position. They should cover deleting a track before, after and at the listed one, moving a track across it in both directions, moving the listed track itself, and pasting a copy above it. A refused move and a declined deletion should leave the preview unchanged. After a reset, the preview should get an empty path until a new tone list is sent.

@@ -69,6 +69,23 @@
     case 3: return track.IsGasa();
     default: return false;
   }
+}
+
+// The index of a track after the track at `deleted` was taken out of the list: -1 when it was that
+// track, one less when it stood after it. With 0 deleted, index 2 becomes 1.
+int IndexAfterDelete(int index, int deleted) {
+  if (index == deleted) return -1;
+  return index > deleted ? index - 1 : index;
+}
+
+// The index of a track after the track at `from` was moved to end at `to`. The tracks between the
+// two places shift by one towards the gap. With 0 moved to 2, index 1 becomes 0 and index 0
+// becomes 2. An index of -1 stays -1.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
 }
 
 }  // namespace
@@ -186,6 +203,8 @@
       reporter->ShowMessageDialog(settings::msg::kAskDeleteTrack, settings::MessageType::YesNo) ==
           settings::kResultYes)
     deleted = core()->Timeline().DeleteTrack(track);
+  // Tone previews stay with the track listed last, or have none when it was this one.
+  if (deleted) toneTrack_ = IndexAfterDelete(toneTrack_, track);
   // Replies 1 when the track was deleted, otherwise 0.
   CFlashReply(view()).ReturnNumber(deleted ? 1 : 0, ReplyLogging::kLogged);
 }
@@ -238,7 +257,14 @@
   bridge::TraceArgument(1, "원본트랙", source);
   // The limit is checked before CopyTrack, and CopyTrack's result is not reported back.
   if (core() == nullptr || !RoomForAnotherTrack()) return;
-  (void)core()->Timeline().CopyTrack(target, source);
+  // CopyTrack does not tell where the copy went, so the track of the last tone list is looked up
+  // again afterwards. Without such a track the search finds nothing and toneTrack_ becomes -1.
+  const CData_Track* listed = TrackOfId(toneTrack_, {});
+  if (!core()->Timeline().CopyTrack(target, source)) return;
+  const auto& tracks = core()->Song().tracks;
+  const auto at =
+      std::find_if(tracks.begin(), tracks.end(), [listed](const auto& track) { return track.get() == listed; });
+  toneTrack_ = at != tracks.end() ? static_cast<int>(at - tracks.begin()) : -1;
 }
 
 void CFlashUI_Track::App_SetTrackVariation(const CFlashRequest& request) {
@@ -264,8 +290,9 @@
   if (core() == nullptr) return;
   const std::vector<engine::ToneChoice> tones = engine::ToneChoices(*core(), track);
   if (tones.empty()) return;  // a track without tones gets no answer
-  // toneTrack_ changes only when a list is actually sent, so App_PreplayTimbre keeps using the
-  // last track that had tones.
+  // Only a list that is actually sent selects another track, so App_PreplayTimbre keeps using the
+  // last track that had tones. The delete, move, copy and reset handlers correct the index so that
+  // it stays on that track, or set it to -1 when the track is gone.
   toneTrack_ = track;
   const CData_TrackTable* table = nullptr;
   if (const CData_Track* owner = TrackOfId(track, {})) table = owner->catalogEntry;
@@ -327,6 +354,8 @@
     // When the computed index equals source the track would not move, so MoveTrack is skipped and
     // 0 is returned.
     moved = to != source && core()->Timeline().MoveTrack(source, to);
+    // The track of the last tone list may be the moved one or one that made room for it.
+    if (moved) toneTrack_ = IndexAfterMove(toneTrack_, source, to);
   }
   CFlashReply(view()).ReturnNumber(moved ? 1 : 0, ReplyLogging::kLogged);
 }
@@ -346,9 +375,11 @@
   const int position = request.Number(0);
   bridge::TraceArgument(1, "음색번호", position);
   if (core() == nullptr) return;
-  // Uses toneTrack_, the track of the last tone list sent, not a track from this request. An
-  // out-of-range position previews an empty path.
-  const std::vector<engine::ToneChoice> tones = engine::ToneChoices(*core(), toneTrack_);
+  // Uses toneTrack_, the track of the last tone list sent, not a track from this request. When
+  // that track is gone there are no tones, and every position is out of range. An out-of-range
+  // position previews an empty path.
+  std::vector<engine::ToneChoice> tones;
+  if (TrackOfId(toneTrack_, {}) != nullptr) tones = engine::ToneChoices(*core(), toneTrack_);
   const bool known = position >= 1 && position <= static_cast<int>(tones.size());
   engine::StartPreview(*core(), known ? tones[static_cast<size_t>(position - 1)].previewPath : std::string());
 }
@@ -478,6 +509,9 @@
   // Tracks are deleted before the catalog checks, so with no catalogs or an empty first theme the
   // song is left with no tracks.
   core()->Timeline().DeleteAllTracks();
+  // The track of the last tone list went with the others. The tracks inserted below are new ones,
+  // and none of them may take over its index for tone previews.
+  toneTrack_ = -1;
   if (core()->Catalogs() == nullptr) return;
   const auto& themes = core()->Catalogs()->Themes();
   if (themes.empty() || themes.front()->variations.empty()) return;
